When a server answers with a date in its Retry-After header instead of a number of seconds, HttpGet leaves retry_after_seconds empty, so the caller uses its own default and the server's request is ignored. A date that can be read should come back as a number of seconds too. It should be measured from the reply's own Date header if there is a readable one, and from the local clock otherwise. A moment already past should give 0, and a wait too long for the field should give the largest value it holds. Numeric delays must keep their present results and win over a date. Text that is neither a number nor a date should still leave the field empty.

The retry delay is read in on_header, which lowercases the header line, looks for the prefix "retry-after:" and passes the rest to std::stol. A number ends up in Transfer::retry_after. Anything std::stol rejects is swallowed by catch (...), and the comment there says what that means: for a date instead of seconds, the caller's default applies. So the gap is deliberate, but it is still a gap.

HTTP allows both forms of this header, and a server that announces the end of a maintenance window may well prefer the date. Today such a server is treated as if it had said nothing. The remote config service calls HttpGet, so it probably asks again on its own schedule, either too early or later than it needs to.

HttpResponse already has the right field, an optional number of seconds, and a date can be turned into that form. Callers then need no second field and no date parsing of their own, and the public interface stays as it is. The work belongs inside the transfer code, where the headers pass by.

For parsing I use curl_getdate. The library is already in use here, and the function understands the date formats that HTTP permits. Standard C++ would push me towards std::get_time, which depends on the locale, needs a separate pattern for each format, and still leaves the conversion from UTC to time_t to me. curl_getdate returns -1 when it cannot read the text, and a small helper, parse_http_date, turns that into an empty optional.

A date only becomes a delay once it is compared with a clock, and the choice of clock matters. The server wrote the date by its own clock, and a desktop machine can be minutes off. If the reply has a Date header, the difference between the two headers is free of that error. I therefore record Date as well, and fall back to std::time(nullptr) only when no readable Date arrived.

Headers may come in any order, so on_header cannot compute the delay when it meets Retry-After, because Date may still follow. It therefore only stores what it reads, in two new Transfer fields, retry_at and server_date. A function named retry_delay combines them after the transfer, at the point where HttpGet fills retry_after_seconds.

Take a reply with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines std::stol meets the letter W and throws std::invalid_argument, the handler does nothing, and retry_after_seconds is empty. Under the new lines retry_at and server_date are both set, they differ by two minutes, and the field holds 120. The local clock plays no part in that result.

For "Retry-After: 120" nothing changes. The present code hands std::stol the text after the colon, including the blank and the line end, and gets 120. The new code trims the value to "120" first and gets the same number. If a reply somehow carries both forms, retry_delay returns the number, because that is what the present code ends up with in that case.

The order of the two attempts is important, as is the kind of exception. std::stol goes first, so every value that yields a number today still yields it. Only std::invalid_argument leads to the date parser, since the permitted date formats all start with a weekday name. A number too large for long throws std::out_of_range instead, and it keeps leaving the field empty, because a string of digits should not get a second reading as a date. The catch (...) stays behind it, since an exception must not travel through curl's C code.

A date can lie in the past, for example when the maintenance window closed just before the reply was written. A negative delay would be an awkward thing to return, so retry_delay gives 0 for any moment at or before the reference time. The caller can already receive 0 from "Retry-After: 0", so this is not a new kind of value.

The other extreme is a date centuries ahead. On platforms where long has 32 bits, the difference may not fit. I compute it as long long and return LONG_MAX when it reaches that limit. I take LONG_MAX from the climits header rather than calling std::numeric_limits<long>::max(), because curl's header can pull in the Windows headers, whose max macro breaks such a call. Whether the caller puts its own upper bound on the delay still has to be checked, but a large numeric header raises the same question today.

With two headers to recognise, repeating the lowercase-and-prefix code would be clumsy. A helper named header_value compares the name before the first colon and returns the trimmed value. It accepts the same Retry-After lines as the present prefix test, since that prefix ends with the first colon. It needs lower_copy, which is defined further down, so lower_copy moves above on_header unchanged and replaces the local std::transform call there.

Some comments have to follow. The one in the handler about a date and the caller's default would become false, and the description at the top should say that on_header gathers the headers while retry_delay makes the seconds from them. on_header still returns n for every header, including an unreadable date, so a bad value cannot fail the transfer.

A test should use a local server that sends fixed headers, as the Date header makes the result exact. It should pin 120 for the pair above in both header orders, 0 when Retry-After is earlier than Date, an unchanged 120 for the numeric form, and an empty field for a word such as "soon". A case without Date depends on the local clock, so it needs a date some way ahead and a tolerance of a few seconds. If an existing test expects a date to leave the field empty, it contradicts the wanted behaviour, and that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Fetches one small reply with a blocking libcurl transfer. HttpGet first puts the address through
  * IsAllowedFetchUrl, then runs the transfer with three callbacks that share one Transfer record:
- * on_body collects the body, on_header picks out the retry delay and on_progress watches the
- * caller's abort flag. Failures come back as text in error with transport_ok still false.
+ * on_body collects the body, on_header picks out the headers that tell when to try again and
+ * on_progress watches the caller's abort flag. retry_delay then makes one number of seconds from
+ * those headers, whether the server sent a number or a date. Failures come back as text in error
+ * with transport_ok still false.
  */
 #include "services/platform/http_client.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace services {
 
@@ -23,7 +29,12 @@
   size_t limit = 0;
   bool too_long = false;
   const std::atomic<bool>* abort = nullptr;
+  // Retry-After comes either as a number of seconds or as a date; each form has its own field.
   std::optional<long> retry_after;
+  std::optional<std::time_t> retry_at;
+  // The reply's Date header. A retry date is measured from it, so that a wrong local clock does not
+  // change the delay.
+  std::optional<std::time_t> server_date;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -39,21 +50,47 @@
   return n;
 }
 
+std::string lower_copy(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The value of the header line if its name is `name` (given in lower case), without the blanks and
+// the line end around it. Empty optional for any other line.
+std::optional<std::string> header_value(const std::string& line, std::string_view name) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || lower_copy(line.substr(0, colon)) != name) return std::nullopt;
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlank, colon + 1);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlank);
+  return line.substr(first, last - first + 1);
+}
+
+// curl_getdate reads the date formats that HTTP allows and gives -1 for any other text.
+std::optional<std::time_t> parse_http_date(const std::string& value) {
+  const std::time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
-  std::string lower = line;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  constexpr std::string_view kRetry = "retry-after:";
-  if (lower.rfind(kRetry, 0) == 0) {
+  const std::string line(data, n);
+  if (const auto retry = header_value(line, "retry-after")) {
     try {
-      // stol skips the blank after the colon, so "Retry-After: 120" gives 120. What it throws must
-      // be caught here, because an exception must not pass through curl's C code.
-      t->retry_after = std::stol(line.substr(kRetry.size()));
+      // What stol throws must be caught here, because an exception must not pass through curl's C
+      // code.
+      t->retry_after = std::stol(*retry);
+    } catch (const std::invalid_argument&) {
+      // Not a number, so perhaps a date. Date may still follow, so retry_delay does the sum later.
+      t->retry_at = parse_http_date(*retry);
     } catch (...) {
-      // A date instead of seconds: the caller's default applies.
+      // A number too large for long: the caller's default applies.
     }
+  } else if (const auto date = header_value(line, "date")) {
+    t->server_date = parse_http_date(*date);
   }
   // Any other count would make curl fail the transfer, so a header that is of no use is still
   // reported as taken.
@@ -67,9 +104,17 @@
   return t->abort && t->abort->load() ? 1 : 0;
 }
 
-std::string lower_copy(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// The seconds to wait before the next try, as far as the server gave any. Call it after the
+// transfer, when all headers have been seen.
+std::optional<long> retry_delay(const Transfer& t) {
+  if (t.retry_after) return t.retry_after;
+  if (!t.retry_at) return std::nullopt;
+  const std::time_t now = t.server_date ? *t.server_date : std::time(nullptr);
+  // A moment already past means that the caller may try again at once.
+  if (*t.retry_at <= now) return 0L;
+  // long has only 32 bits on some platforms, too few for a date far ahead.
+  const long long wait = static_cast<long long>(*t.retry_at) - static_cast<long long>(now);
+  return wait >= LONG_MAX ? LONG_MAX : static_cast<long>(wait);
 }
 
 }  // namespace
@@ -149,7 +194,7 @@
   out.transport_ok = true;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
   out.body = std::move(t.body);
-  out.retry_after_seconds = t.retry_after;
+  out.retry_after_seconds = retry_delay(t);
   return out;
 }
 
